jpeg_stream_whole should also notice JPEG streams in which whole scans are missing. Today its verdict rests on libjpeg's errors and warnings, and libjpeg gives neither when an end-of-image marker stands between two scans. A progressive image that lost its later scans passes as whole although it is coarser than it should be, and so does an image stored one colour component per scan that lost a component. Such streams should get false. A progression that deliberately never sends full precision cannot be told from a cut one, so it should get false too. Complete sequential and progressive images must still pass.

The verdict of jpeg_stream_whole has two inputs today. One is whether read_stream returns without a longjmp, the other is check.damaged, which is set for the warnings that is_damage lists. That works for a cut inside entropy-coded data, because the decoder then runs into a marker where it wants bits and emits JWRN_HIT_MARKER. It does not work for a cut that falls exactly between two scans.

The reason is in how libjpeg treats a file with several scans. Between scans it reads markers, and an end-of-image marker there simply ends the input. The format leaves the number of scans open, so libjpeg has nothing to complain about. It decodes whatever has arrived and stays silent. No warning code exists for this case, so extending the switch in is_damage cannot help.

Two kinds of file are affected. In a progressive file, early scans carry the coefficients roughly and later ones add the remaining coefficients or their low bits, so a lost scan leaves a coarse picture. In a sequential file with one scan per component, a lost scan removes that component for the whole image, typically one of the colour channels. Both are missing data, which is what this check exists to find.

libjpeg does keep the needed facts in public fields of jpeg_decompress_struct. For a progressive file, coef_bits holds one row per component with a value for each coefficient in zigzag order: -1 if it has never been sent, otherwise the number of low bits still outstanding. A finished progression has 0 everywhere. For any file, quant_table in the component's jpeg_component_info stays null until the first scan containing that component starts. Together these two fields answer the question without parsing any markers.

The alternative would be to walk the markers myself through read_at and collect the scan headers. That would repeat the parsing that libjpeg has just done, including marker lengths, stuffed bytes and restart markers, and it could disagree with libjpeg on odd files. Reading the decoder's own record is shorter and matches the idea that the verdict is libjpeg's.

Timing matters. Both the component array and coef_bits live in the image pool, which jpeg_finish_decompress releases, so the fields have to be inspected before that call. They are also final by then: for a file with several scans, jpeg_start_decompress takes in the whole input up to the end of the image before the first row comes out. For a file with a single scan, all components are in that scan. So the right spot is after the row loop and just before jpeg_finish_decompress, which still runs whatever the result is, so any warning it raises is still recorded.

Take a three-component progressive stream whose first scan sends the DC coefficients with one low bit held back, followed directly by an end-of-image marker. Today no listed warning comes, read becomes true, and the function returns true. With the new test the first row of coef_bits starts with 1 and continues with -1, so coefficients_whole fails on its first value and the function returns false. The same stream with all its scans has only 0 in the three rows and still returns true.

Now take a sequential stream with three components in three separate scans, of which only the first is present before the end marker. It also gets true today. Here coef_bits is null because the file is not progressive, but quant_table of the component at index 1 is null, so scans_whole returns false. An ordinary interleaved baseline file has all three tables saved by its only scan and a null coef_bits, so its result is unchanged.

There is one trade-off to accept openly. A progressive encoder can be given a scan script that never sends some coefficients or their last bits, and the result is still a readable file. Its final state is identical to that of a cut file, so no check on the stream can separate them. I choose to refuse both, since the function should vouch only for streams known to be complete. Usual progressive scripts bring every coefficient to full precision, so this should rarely matter. The callers in fileio/image_file.cc use the result as a plain yes or no, so they need no new handling.

A smaller detail is the range of coefficients. From API version 8 on, libjpeg can describe blocks smaller than 8x8, whose higher coefficients never exist and would stay at -1 in a perfectly complete file. The field lim_Se gives the last index that does exist, so I use it when JPEG_LIB_VERSION is at least 80 and DCTSIZE2 - 1 otherwise. This follows the conditional already used for arithmetic coding in is_damage.

On the control flow, read_stream can return the answer as a bool. It still holds nothing with a destructor, so a longjmp out of it stays safe, and the helpers only read fields. In jpeg_stream_whole the volatile flag then means more than that reading finished, so I rename it from read to complete. It still starts as false and keeps that value when on_error jumps. The declared signature does not change, though the header's comment on warnings could gain a mention of absent scans separately.

Tests should pin down both directions. A progressive image cut after its first scan, after a middle scan and just before its last one, each with an end marker appended, should give false. So should a sequential image with one scan per component that lacks its last scan. The uncut versions of both, a greyscale image and an interleaved baseline image should give true. The cut just before the last scan is the most useful case, because there the outstanding value may be only a single low bit in one component.

@@ -2,6 +2,7 @@
 
 #include "fileio/fd_io.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,8 @@
 
 // The warnings that tell of data missing or lost; the others (stray bytes
 // skipped, unknown JFIF versions or Adobe transforms) leave the image whole.
+// Scans that are absent altogether bring no warning: scans_whole looks for
+// those.
 bool is_damage(int code) {
   switch (code) {
     case JWRN_HIT_MARKER:
@@ -91,9 +94,47 @@
 
 void term_source(j_decompress_ptr) {}
 
-// Decodes all of the stream at 1/8 scale; longjmps out on an error, so it
-// holds nothing that needs a destructor.
-void read_stream(jpeg_decompress_struct &cinfo) {
+// The zigzag index of the last coefficient that a block of the image has.
+// From version 8 of its interface on, libjpeg also knows blocks smaller than
+// 8x8, which have fewer coefficients.
+int last_coefficient(const jpeg_decompress_struct &cinfo) {
+#if JPEG_LIB_VERSION >= 80
+  return cinfo.lim_Se;
+#else
+  return DCTSIZE2 - 1;
+#endif
+}
+
+// Whether the scans of a progressive image brought one component's
+// coefficients, up to the one at `last`, to their full precision. `bits` is
+// the component's row of coef_bits: for each coefficient the number of its
+// low bits still to come, or -1 when no scan has sent any of it.
+bool coefficients_whole(const int *bits, int last) {
+  return std::all_of(bits, bits + last + 1, [](int missing) { return missing == 0; });
+}
+
+// Whether the scans read so far make up the whole image. An end-of-image
+// marker between two scans is a proper end to libjpeg, which shows what has
+// come by then and warns of nothing: a progressive image stays coarse, one
+// with a scan for each component lacks a component. A progression that leaves
+// out precision on purpose looks the same, and is not whole here either.
+// To be asked before jpeg_finish_decompress, which frees what it looks at.
+bool scans_whole(const jpeg_decompress_struct &cinfo) {
+  const int last = last_coefficient(cinfo);
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    // Saved when the first scan with the component starts, null until then.
+    if (cinfo.comp_info[i].quant_table == nullptr) return false;
+    // Null unless the image is progressive; other scans send a component's
+    // coefficients all at once.
+    if (cinfo.coef_bits != nullptr && !coefficients_whole(cinfo.coef_bits[i], last)) return false;
+  }
+  return true;
+}
+
+// Decodes all of the stream at 1/8 scale and tells whether no scan of it is
+// missing; longjmps out on an error, so it holds nothing that needs a
+// destructor.
+bool read_stream(jpeg_decompress_struct &cinfo) {
   jpeg_read_header(&cinfo, TRUE);
   // As much as the image library's loader lets libjpeg take.
   cinfo.mem->max_memory_to_use = 1024 * 1024 * 1024;
@@ -106,7 +147,11 @@
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                cinfo.output_width * cinfo.output_components, 1);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+  // With several scans, jpeg_start_decompress has read them all; a single
+  // one holds every component.
+  const bool whole = scans_whole(cinfo);
   jpeg_finish_decompress(&cinfo);
+  return whole;
 }
 
 }  // namespace
@@ -127,13 +172,13 @@
   source.manager.bytes_in_buffer = 0;
   source.manager.next_input_byte = nullptr;
 
-  volatile bool read = false;
+  // Read to the end without an error, and with no scan missing.
+  volatile bool complete = false;
   jpeg_create_decompress(&cinfo);
   cinfo.src = &source.manager;
   if (setjmp(check.failed) == 0) {
-    read_stream(cinfo);
-    read = true;
+    complete = read_stream(cinfo);
   }
   jpeg_destroy_decompress(&cinfo);
-  return read && !check.damaged;
+  return complete && !check.damaged;
 }
